The status bar tests check the three panels only at the width the main window has when it is first shown. The third panel is meant to take the rest of the bar, yet no check covers what happens when a user resizes the window. A third panel that stays at its old width, or a hint that spills out of its panel, would pass. Please cover, in both editions, a window made wider and then brought back to its first width. The first two panels should stay 200 and 100 wide, the third should reach the bar's edge, and each text should stay inside its panel.

The present test starts the window for each language, shows it, and checks the panels twice: once after start and once with longer texts in them. Both rounds run at the window width that start-up chooses. The checks on the third panel compare its right edge with `form->statusBar.Width()`, so they would hold for any width, but they only ever meet the first one. The sentence "the hint panel takes the rest" is therefore tested for a single value of the rest.

That matters because the third panel is the only one whose width depends on the window. The `TStatusBar` header says that the last panel reaches to the right edge and that the panels are placed along the bar's present width. Resizing is the ordinary way for a user to change that width, so it deserves a case of its own.

The position checks are written inside the body of the existing test. A resize case needs exactly the same ones: three panels, widths of 200 and 100, no overlap, and a right edge within the last few pixels of the bar. Copying them would give two places to keep in step, so I move them unchanged into a fixture member, `ExpectPanelsFillTheBar`, beside `ExpectEachTextInItsPanel`. One detail needs care. The count check is an `ASSERT_EQ`, and inside a helper it leaves only the helper. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong number of panels still ends the test before the texts are examined.

I prefer a separate test to a third round inside the existing loop. That loop is about languages and text lengths, and the test's name speaks of the start and the long texts. A failure under a name that speaks of the window's width tells the reader at once what broke. The new test runs for both editions through `TEST_P`, in the language that start-up selects. The width of the bar has nothing to do with the language, so I do not repeat the language loop there.

The test has to go in both directions, because they catch different faults. Take a bar 800 pixels wide as an example. The helper accepts a right edge of the third panel from 796 to 799. When the window grows by 300, the bar is 1100 wide and the accepted range becomes 1096 to 1099, so a panel left at 799 fails the lower bound. When the window returns to its first size, the range is 796 to 799 again, and a panel left at 1099 fails the upper bound. Under the present lines neither situation arises, since the window is never resized.

The texts matter as well, mainly on the way back. I put `hint_receivebtn` into the third panel because it is one of the longest texts meant for the user, and `sending_data` into the first. If the hint is cut to fit the wide panel and then not cut again for the narrow one, its advance can exceed the panel's contents, and `ExpectEachTextInItsPanel` reports it. Whether the hint is actually cut depends on the font and on the first width, so I do not assert that it is. The existing helper already accepts both cases: a whole text that fits, or a cut one with the whole text in the tool tip.

The resize itself also needs a check, or the test could pass without testing anything. If the bar did not follow the window, the panels would still fill the unchanged bar. I therefore record the bar's width before resizing and expect it to be exactly that width plus the extra, first 300 and then 0. The bar is docked to the bottom of the window, so it should grow by the same amount as the window. Going back to the recorded size, and not below it, also avoids the window's smallest size, which would otherwise limit the resize. The height stays the same in both steps, and `Settle` runs after each one so that queued layout work is done before anything is read.

The existing test keeps all its checks with the same bounds and the same message on the hint panel. The comment at the top of the file describes the cases covered, so it has to mention the resized window too.

@@ -1,6 +1,7 @@
 // The main window's status bar as the user reads it: three panels side by
 // side at 200, 100 and the rest of the bar, each text inside its own panel,
-// in both editions and both languages.
+// in both editions and both languages. When the window is made wider and
+// brought back, the third panel alone changes its width.
 
 #include <QLabel>
 
@@ -20,6 +21,19 @@
     for (const QLabel* panel : form->statusBar.Widget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
       places.push_back(panel->geometry());
     return places;
+  }
+
+  // Three panels side by side along the bar's present width: 200, 100 and
+  // the rest.
+  void ExpectPanelsFillTheBar() const {
+    const std::vector<QRect> places = Places();
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[0].width(), 200);
+    EXPECT_EQ(places[1].width(), 100);
+    EXPECT_LT(places[0].right(), places[1].left());
+    EXPECT_LT(places[1].right(), places[2].left());
+    EXPECT_GE(places[2].right(), form->statusBar.Width() - 4) << "the hint panel takes the rest";
+    EXPECT_LE(places[2].right(), form->statusBar.Width() - 1);
   }
 
   // Every panel shows its text inside itself, cut with "…" and whole in
@@ -50,17 +64,28 @@
         form->SettingsButtonMouseMove(5, 5);
         Settle();
       }
-      const std::vector<QRect> places = Places();
-      ASSERT_EQ(places.size(), 3u);
-      EXPECT_EQ(places[0].width(), 200);
-      EXPECT_EQ(places[1].width(), 100);
-      EXPECT_LT(places[0].right(), places[1].left());
-      EXPECT_LT(places[1].right(), places[2].left());
-      EXPECT_GE(places[2].right(), form->statusBar.Width() - 4) << "the hint panel takes the rest";
-      EXPECT_LE(places[2].right(), form->statusBar.Width() - 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectPanelsFillTheBar());
       ExpectEachTextInItsPanel();
     }
     form.reset();
+  }
+}
+
+TEST_P(StatusPanelsTest, HintPanelAloneFollowsTheWindowsWidth) {
+  Start();
+  ShowActive(form->Widget());
+  form->statusBar.Panels(0).SetText(UiText(TextKey::sending_data));
+  form->statusBar.Panels(2).SetText(UiText(TextKey::hint_receivebtn));
+  const QSize size = form->Widget()->size();
+  const int barWidth = form->statusBar.Width();
+  // Wider first, then back to the width the window started with.
+  for (int extra : {300, 0}) {
+    SCOPED_TRACE("window wider by " + std::to_string(extra));
+    form->Widget()->resize(size.width() + extra, size.height());
+    Settle();
+    EXPECT_EQ(form->statusBar.Width(), barWidth + extra);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelsFillTheBar());
+    ExpectEachTextInItsPanel();
   }
 }
 
